The peer identity tests do not exercise the module-server kind, the handshake types that servers send, or a handshake type nobody defines. A mistake in how a certificate unit or a handshake type maps to a kind could therefore pass unnoticed, and a peer would be refused or accepted in the wrong role. Please cover each of the four kinds on its own, including its name and description, plus the two server handshakes and an unknown handshake type. Existing checks should stay as they are.

Permits compares two things that come from different places. The kinds of a proven certificate come from its organizational units, and the claimed kind usually comes from KindOfHandShake. If either mapping is wrong, the comparison gives a wrong answer even though Permits itself is correct, so both mappings deserve direct checks.

The present checks cover only part of this. The agent-1 identity is described as holding agent and web, and its only handshake check uses kBdHandShakeClient. Its one refusal by kind passes BdPeerIdentity::kServerPlatform directly. The platform-1 certificate carries the server-platform unit, but its check also passes the kind bit directly, so nothing there shows that kBdHandShakeServerPlatform leads to that bit. The module-server unit and kBdHandShakeModuleServer are not exercised at all, and neither is a level2Type outside the three known handshakes, which BdPeerIdentity documents as giving 0.

I want one case that treats the four kinds alike, driven by a small table that pairs each kind bit with its unit text. The unit texts are literals on purpose. Building the certificates from KindName would be shorter, but if KindName and the certificate reader shared the same misspelling, such a test would still pass. With literals, the table states what certificates really contain, and KindName is checked against it separately. The table sits at namespace level, beside the constant for the unknown handshake type.

For each entry the case makes a certificate with exactly one unit and expects kinds to equal exactly that bit. It then asks Permits about all four kinds and expects true only for the one granted. Take the module-server entry: kinds should be kModuleServer, which is 4 - 2 = 2, Permits("peer-1", kModuleServer) should be true, and the same call with kAgent, kServerPlatform or kWeb should be false. Describe should give "peer-1 (module-server)". At present, swapping the module-server bit for another one would not disturb the agent-1 or platform-1 checks, whereas the new case would fail on it. Because the checks run in a loop, SCOPED_TRACE adds the unit to a failure message, so the reader knows which kind broke.

The handshake checks belong with the identities that already exist. The platform-1 identity should be permitted through KindOfHandShake(kBdHandShakeServerPlatform), which ties the handshake type to the kind its certificate holds. For kBdHandShakeModuleServer I check the value kModuleServer itself as well as the refusal by platform-1. The refusal alone would be too weak, since it would also hold if the function returned 0 for that type.

The unknown type needs the same pair of checks. The value 99 is outside the handshake constants 1, 2 and 3, so KindOfHandShake(99) should be 0, and agent-1 should not be permitted with it. The agent-1 identity suits this check because its UUID matches the claim and it holds two kinds. The refusal can therefore come only from the kind, where kinds & 0 is 0. This applies to a proven identity only: Permits returns true for an unproven one whatever the kind is, and the case without a certificate already rests on that rule.

I leave two questions out. One is the order in which Describe lists several kinds beyond the existing "agent-1 (agent,web)" check, because I would be guessing whether it follows the bits or the certificate. The other is whether units match regardless of case, which the documentation of BdPeerIdentity does not settle. Each new certificate has a single unit spelled as documented, so neither question affects the expected results. No production code has to change, and the existing expectations keep their present form.

@@ -7,6 +7,20 @@
 #include "support/test_certificate.h"
 
 namespace {
+
+// Each kind bit with the organizational unit that grants it.
+struct KindUnit {
+    unsigned kind;
+    const char *unit;
+};
+constexpr KindUnit kKindUnits[] = {
+    {BdPeerIdentity::kAgent, "agent"},
+    {BdPeerIdentity::kModuleServer, "module-server"},
+    {BdPeerIdentity::kServerPlatform, "server-platform"},
+    {BdPeerIdentity::kWeb, "web"},
+};
+// A message_level2_type that is none of the kBdHandShake... constants.
+constexpr int kUnknownHandShake = 99;
 
 TEST(BdPeerIdentityTest, TheUuidUrnWinsOverTheCommonNameAndKindsComeFromUnits) {
     // "backup team" names no kind, so only agent and web are set.
@@ -21,6 +35,10 @@
     // to a kind it holds.
     EXPECT_TRUE(identity.Permits("agent-1", BdPeerIdentity::KindOfHandShake(kBdHandShakeClient)));
     EXPECT_FALSE(identity.Permits("agent-1", BdPeerIdentity::kServerPlatform));
+    // An unknown handshake claims no kind, so even the right UUID does not help it.
+    const unsigned unknownKind = BdPeerIdentity::KindOfHandShake(kUnknownHandShake);
+    EXPECT_EQ(unknownKind, 0u);
+    EXPECT_FALSE(identity.Permits("agent-1", unknownKind));
     // The common name no longer counts once a URN supplied the UUID.
     EXPECT_FALSE(identity.Permits("host.example", BdPeerIdentity::kAgent));
     EXPECT_EQ(identity.Describe(), "agent-1 (agent,web)");
@@ -32,6 +50,12 @@
                                       "URI:https://platform.example/");
     const BdPeerIdentity identity = BdPeerIdentity::FromCertificate(certificate.Get());
     EXPECT_TRUE(identity.Permits("platform-1", BdPeerIdentity::kServerPlatform));
+    // The two server handshakes claim different kinds, and this certificate holds only one.
+    EXPECT_TRUE(identity.Permits("platform-1",
+                                 BdPeerIdentity::KindOfHandShake(kBdHandShakeServerPlatform)));
+    const unsigned moduleServer = BdPeerIdentity::KindOfHandShake(kBdHandShakeModuleServer);
+    EXPECT_EQ(moduleServer, BdPeerIdentity::kModuleServer);
+    EXPECT_FALSE(identity.Permits("platform-1", moduleServer));
 }
 
 TEST(BdPeerIdentityTest, TwoDifferentUuidsNameNoneAndPermitNothing) {
@@ -49,6 +73,21 @@
     }
 }
 
+TEST(BdPeerIdentityTest, EachUnitGrantsItsOwnKindAndNoOther) {
+    for (const KindUnit &granted : kKindUnits) {
+        SCOPED_TRACE(granted.unit);
+        const TestCertificate certificate({{"CN", "host.example"}, {"OU", granted.unit}},
+                                          "URI:urn:uuid:peer-1");
+        const BdPeerIdentity identity = BdPeerIdentity::FromCertificate(certificate.Get());
+        EXPECT_EQ(identity.kinds, granted.kind);
+        EXPECT_STREQ(BdPeerIdentity::KindName(granted.kind), granted.unit);
+        EXPECT_EQ(identity.Describe(), std::string("peer-1 (") + granted.unit + ")");
+        for (const KindUnit &claimed : kKindUnits) {
+            EXPECT_EQ(identity.Permits("peer-1", claimed.kind), claimed.kind == granted.kind);
+        }
+    }
+}
+
 TEST(BdPeerIdentityTest, NoCertificateHoldsThePeerToNothing) {
     const BdPeerIdentity identity = BdPeerIdentity::FromCertificate(nullptr);
     EXPECT_FALSE(identity.proven);
